The benchmark times the line conversion and the whole in-memory conversion in the default and strict modes, but never with a base. Such a run reads extended address records, places data in a window and takes the general path on every line, so its speed can change unnoticed.

Please measure conversion with a base too, under both the default and the strict rules: for single data lines, for an extended linear address record on its own, and for the large text, which then needs fitting address records. Existing benchmarks must keep their names, inputs and meaning.

The opening comment promises the line conversion and the whole conversion "in both modes and with each hex kernel", meaning the default and the strict rules. The conversion has a further dimension, though. Both `line_rules` and `conversion_options` carry a `based` flag, and with it a data record is placed at its distance from a base inside a 64 KiB window. The benchmark has no measurement of that work, so a slowdown there would show up in no figure.

The gap matters most for the whole text. The contract of `convert_text` says that every line takes the general path when a base is set, so the timings of the usual path say little about such a run. The nearest existing figure is `records_16_general_path`, which gets onto the general path through a trailing space on every line. That is a useful reference, but it uses default options, so it neither applies extended addresses nor checks the window. It also cannot be repeated under the strict rules, because text after the checksum is a fault there.

Adding a capture with `based` set is not enough by itself, because `hex_text` writes only data records and the end-of-file record. Suppose `convert_whole_text` is given `.based = true` and `.base = 0x08000000` today. The first data record stands at address 0 with no extended address before it, so it lies far below the window that starts at 0x08000000. The conversion should then stop with `outside_base` on line 1, and the benchmark would report "the text did not convert". The input has to match the base.

I could avoid that by choosing base 0, where the present text would already fit the window. That would time the window check, but the text would still contain no extended address record, which is half of what a base is for. A base of 0x08000000 is more representative, since it is a typical link address for firmware and its low half is zero. One extended linear address record can therefore express it exactly. I keep it in one constant, `linked_base`, so that the line rules and the text options cannot drift apart.

The address record comes from `testing::hex_record`, which already computes the checksum. For 0x08000000 the data bytes are 08 and 00, and the line is `:020000040800F2`. `hex_text` takes the options and, when `based` is set, puts this line before the first data record and again whenever the addresses return to the bottom. Repeating the same value is deliberate: all the data has to stay within one 64 KiB window, so moving on to 0x0801 would push it outside.

The return to low addresses can be detected from the loop variable alone. The next address is `(address + count) % (0x10000 - 0xFF)`, and it is smaller than `count` exactly when the sum has passed the modulus; the initial 0 satisfies the same test. With 16-byte records the last address before the return is 65280, and 65296 modulo 65281 is 15, so `address < count` holds and a new address record is written. The largest possible address is 0xFF00, and 255 bytes from there end at 0xFFFE, so no record leaves the window.

Without a base the condition is false, so `hex_text` draws the same random bytes in the same order and returns the same text as before. The existing whole-text figures therefore remain comparable with earlier ones. The new branch runs while the text is being built, outside the timed loop, so it costs nothing in any measurement.

For single lines, the data line that `convert_one_line` builds at 0x1230 can be reused with `window` and `extended` both set to `linked_base`. Its distance from the window is then 0x1230, and even 255 bytes fit. An extended address record needs a different input but the same timing loop, so I move that loop into `time_line`, which takes the line as a parameter. `convert_one_line` still builds the same line from the same seed, and the byte count is still the line length plus 2. The address line is timed with default rules, where it is skipped, and with a base, where its value is read; the difference between the two is the cost of reading it. The strict rules with a base get a capture as well.

For the whole text I choose 16-byte CRLF records in default, strict and verbose form, and 255-byte LF records in default and strict form. Each has an existing counterpart of the same shape without a base, verbose included. I add no variants per kernel, because the kernel belongs to the usual path, which a base does not use. The opening comment has to say this too, so that it does not suggest that every combination is measured.

The check worth having is already there: `convert_whole_text` calls `SkipWithError` unless the conversion finishes. If an address record were missing or wrong, the new whole-text captures would report that error instead of timing an early stop. `time_line` does not inspect the result, just as the loop does not today, so it is worth checking once by hand that the new line inputs convert without a fault. The existing benchmark names should also still appear unchanged in the list.

@@ -1,5 +1,5 @@
-// Google Benchmark of the line conversion and of the whole in-memory conversion, in both modes
-// and with each hex kernel.
+// Google Benchmark of the line conversion and of the whole in-memory conversion, in both modes,
+// without and with a base, and (without one: a base leaves the usual path) with each hex kernel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,9 +23,18 @@
     return testing::hex_record(0x00, static_cast<std::uint16_t>(address), data);
 }
 
-void convert_one_line(benchmark::State& state, line_rules rules) {
-    std::mt19937 random(1);
-    const std::string line = data_line(random, static_cast<unsigned>(state.range(0)), 0x1230);
+// The base of the benchmarks that have one; its low half is 0, so that one extended linear
+// address record gives it whole.
+constexpr std::uint32_t linked_base = 0x08000000;
+
+// The extended linear address record that sets `base`, whose low half must be 0.
+std::string linear_address_line(std::uint32_t base) {
+    const std::string upper_half{static_cast<char>(base >> 24), static_cast<char>(base >> 16)};
+    return testing::hex_record(0x04, 0x0000, upper_half);
+}
+
+// Times convert_line on `line`, over and over.
+void time_line(benchmark::State& state, const std::string& line, line_rules rules) {
     std::array<std::uint8_t, max_line_output> out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert_line(line, out, rules));
@@ -33,17 +42,42 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size() + 2));
 }
+
+void convert_one_line(benchmark::State& state, line_rules rules) {
+    std::mt19937 random(1);
+    const std::string line = data_line(random, static_cast<unsigned>(state.range(0)), 0x1230);
+    time_line(state, line, rules);
+}
 BENCHMARK_CAPTURE(convert_one_line, default, line_rules{})->Arg(16)->Arg(32)->Arg(72)->Arg(255);
 BENCHMARK_CAPTURE(convert_one_line, strict, line_rules{.strict = true})->Arg(16)->Arg(255);
+BENCHMARK_CAPTURE(convert_one_line, based,
+                  line_rules{.based = true, .window = linked_base, .extended = linked_base})
+    ->Arg(16)->Arg(255);
+BENCHMARK_CAPTURE(convert_one_line, strict_based,
+                  line_rules{.strict = true, .based = true, .window = linked_base, .extended = linked_base})
+    ->Arg(16)->Arg(255);
+
+// An extended linear address record: skipped by default, its value read with a base.
+void convert_address_line(benchmark::State& state, line_rules rules) {
+    time_line(state, linear_address_line(linked_base), rules);
+}
+BENCHMARK_CAPTURE(convert_address_line, default, line_rules{});
+BENCHMARK_CAPTURE(convert_address_line, based, line_rules{.based = true, .window = linked_base});
+BENCHMARK_CAPTURE(convert_address_line, strict_based,
+                  line_rules{.strict = true, .based = true, .window = linked_base});
 
 // About 8 MB of text: `count`-byte records with `line_end` (addresses modulo 64 KiB, so that
 // the strict rules take it), converted through the block loop in 256 KiB blocks into a
-// 256 KiB output buffer, as the conversion run does.
-std::string hex_text(unsigned count, const std::string& line_end) {
+// 256 KiB output buffer, as the conversion run does. With a base, an extended linear address
+// record for it stands at the start and wherever the addresses begin again from the bottom,
+// always the same one, so that all data stays in the window.
+std::string hex_text(unsigned count, const std::string& line_end, const conversion_options& options) {
     std::mt19937 random(2);
     std::string text;
-    for (unsigned address = 0; text.size() < 8'000'000; address = (address + count) % (0x10000 - 0xFF))
+    for (unsigned address = 0; text.size() < 8'000'000; address = (address + count) % (0x10000 - 0xFF)) {
+        if (options.based && address < count) text += linear_address_line(options.base) + line_end;
         text += data_line(random, count, address) + line_end;
+    }
     return text + ":00000001FF" + line_end;
 }
 
@@ -53,7 +87,7 @@
         state.SkipWithError("this processor or build lacks the hex kernel");
         return;
     }
-    const std::string text = hex_text(count, line_end);
+    const std::string text = hex_text(count, line_end, options);
     std::vector<char> input(256 * 1024);
     std::vector<std::uint8_t> output(256 * 1024);
     for (auto _ : state) {
@@ -88,6 +122,17 @@
                   conversion_options{.strict = true, .kernel = hex_kernel::portable});
 // A trailing space on every line sends every line down the general path.
 BENCHMARK_CAPTURE(convert_whole_text, records_16_general_path, 16, " \r\n", conversion_options{});
+// So does a base, which also has the extended addresses applied and the window checked.
+BENCHMARK_CAPTURE(convert_whole_text, records_16_crlf_based, 16, "\r\n",
+                  conversion_options{.based = true, .base = linked_base});
+BENCHMARK_CAPTURE(convert_whole_text, records_16_crlf_strict_based, 16, "\r\n",
+                  conversion_options{.strict = true, .based = true, .base = linked_base});
+BENCHMARK_CAPTURE(convert_whole_text, records_16_crlf_verbose_based, 16, "\r\n",
+                  conversion_options{.count = true, .based = true, .base = linked_base});
+BENCHMARK_CAPTURE(convert_whole_text, records_255_lf_based, 255, "\n",
+                  conversion_options{.based = true, .base = linked_base});
+BENCHMARK_CAPTURE(convert_whole_text, records_255_lf_strict_based, 255, "\n",
+                  conversion_options{.strict = true, .based = true, .base = linked_base});
 
 }  // namespace
 
